The tests of the report-line verdict and of the summary line bury what each case is about. Cases that concern only the date or the version still spell out the same BBS number and name, and both judging tests repeat today's serial and year. The tallies are bare numbers that depend on the field order of `AuditTally`, so a field put in between would silently shift them.

Each case should state the inputs that matter to it, with tally counts readable by name. The inputs, the expectations and the set of cases must stay as they are.

Most rows of the verdict table build their line with `ReportLine("1", "A", date, version)`. The number and the name are filler there, because these rows are about the age limit, the version comparison or the way a date is read. The test for unreadable dates builds its line with the same filler. A reader has to look past two constant arguments each time to find the date and version that the remark talks about.

The second repetition is in the calls. The loop over the table and the unreadable-date test both call `JudgeBbsLine` with `kToday` and 1997 at the end. These two values belong together: 1997 is the year of the day that `kToday` stands for. Written out at two call sites, they could drift apart if someone moved the day in one test and forgot the year.

The third weakness is in the summary test. A tally such as `{5, 1, 2, 0, 0, 2, true}` says nothing about which number is which, and the comment above the test admits that a new field in the middle would shift the numbers. If an `int` field came after `passed`, this tally would still compile: the 2 meant for `reminders` would land in the new field and `reminders` would become 0. The test would then fail with a puzzling text, although `SummaryLine` itself had done nothing wrong.

For the lines I add a small function, `DatedLine`, which takes the date and the version and passes "1" and "A" on to `ReportLine`. For the calls I add `JudgeToday`, which supplies `kToday` and 1997. Both go right behind `kToday`, ahead of the table, since the table's initializers call `DatedLine`. They stay local to this test, because the choice of BBS and of day is this test's own and would not belong in the shared support header.

I considered going further and giving `DatedLine` a default version of "2.1", as most rows use it. I decide against that: whether the version matches is one of the things the table shows, and a row reads best when the line's version stands right next to the reference version. The row where "2.0" meets "2.1" only makes sense with both in sight. For the same reason the limit of 14 stays written in the rows.

It is also tempting to derive the expected shown date from the input date, because the two are mostly equal. But the row for day 00 takes 01/00/1997 and expects 01/01/1997, so the shown date is a real expectation and not a copy of the input. Deriving it would hide a check behind a rule, so each row keeps its own text.

The rows that are about the name must not use the new function. The no-recon name and the same name in lower case are exactly what those two rows test, so they keep the full `ReportLine` call. The row for "Pit" with number 12 stays as it is too; it has a number and a name of its own, and swapping them for the filler would change an input.

As an example, take the row "exactly the limit is old". Today its line comes from `ReportLine("1", "A", "03/06/1997", "2.1")`; afterwards it comes from `DatedLine("03/06/1997", "2.1")`, which makes that very call and so gives the same bytes, with the date from column 40 and the version from column 66. The loop calls `JudgeToday` with the reference version "2.1" and the limit 14, and `JudgeBbsLine` receives 35509 and 1997 as before. The expected result remains `Verdict::kOldRecon`, 14 days and an unchecked version.

In the unreadable-date test I keep building the line outside the lambda. `RunErrorIs` accepts any run-time error with number 5 that the step raises, so the step should contain nothing but the judging. If the line were built inside it, an error 5 from assembling the text would count as the refusal that the test looks for. The comment above this test refers to the name "A", which no longer appears there, so it now speaks of `DatedLine` instead.

For the tallies I use designated initializers. The program's headers already rely on C++20, with `std::source_location` and a defaulted `operator==`, so the language version allows them. The names have to come in declaration order, which the compiler enforces, and a field left out keeps the starting value from `AuditTally`, 0 or false. The warning about shifted numbers loses its subject, so the comment explains the omitted fields instead and keeps the note that held reminders are part of the reminders.

The first two summary cases use the same tally and differ only in the dry run, so I give that tally one name, `nineBbses`. It has 9 BBSes, 4 passed, 4 reminders, 1 held and 1 without an address, the same values as `{9, 4, 4, 1, 1, 0, false}`. The case without a dry run still expects "4 reminders written (1 held)" and the other "4 reminders would be written (1 held)". The tally of one BBS shrinks to `.bbses = 1, .reminders = 1`, which still gives "1 BBS: 0 passed, 1 reminder written". The empty tally needs no names and stays `{}`.

No new case is needed, since nothing about the behaviour under test is in question. What has to hold is that every remark still meets the same line, reference version, limit and expected values, and that every summary text still meets the same counts. I check that by comparing each rewritten row with its present form, above all the row with the limit of 0 and the one with the limit of 100, where a habitual 14 would be an easy slip.

@@ -14,6 +14,18 @@
 
 // The daysOld values below count back from this serial: 03/01/1997 is 35490, which gives 19.
 const DateSerial kToday = 35509;  // 03/20/1997
+
+// The report line of BBS 1, "A", for the cases that are about the date or the version alone. "A"
+// is no no-recon name, so the date is always read.
+std::string DatedLine(const std::string& date, const std::string& version) {
+  return ReportLine("1", "A", date, version);
+}
+
+// The verdict on the day of kToday, whose year goes with it.
+BbsJudgement JudgeToday(const std::string& line, const std::string& referenceVersion,
+                        float maxAgeDays) {
+  return JudgeBbsLine(line, referenceVersion, maxAgeDays, kToday, 1997);
+}
 
 // versionChecked starts as true, so a row that fails on age, has no recon or has no reference
 // version must say false itself.
@@ -34,38 +46,37 @@
 const JudgeCase kJudgeCases[] = {
     {"19 days with a limit of 14", ReportLine("12", "Pit", "03/01/1997", "2.1"), "2.1", 14,
      Verdict::kOldRecon, 19, "03/01/1997", false},
-    {"exactly the limit is old", ReportLine("1", "A", "03/06/1997", "2.1"), "2.1", 14,
-     Verdict::kOldRecon, 14, "03/06/1997", false},
-    {"one day under the limit passes", ReportLine("1", "A", "03/07/1997", "2.1"), "2.1", 14,
-     Verdict::kPassed, 13, "03/07/1997"},
-    {"a limit of 0 fails a recon of today", ReportLine("1", "A", "03/20/1997", "2.1"), "2.1",
-     0, Verdict::kOldRecon, 0, "03/20/1997", false},
-    {"a recon in the future passes the age test",
-     ReportLine("1", "A", "03/23/1997", "2.1"), "2.1", 14, Verdict::kPassed, -3,
-     "03/23/1997"},
-    {"another version", ReportLine("1", "A", "03/19/1997", "2.0"), "2.1", 14,
-     Verdict::kWrongVersion, 1, "03/19/1997"},
-    {"versions compare with case", ReportLine("1", "A", "03/19/1997", "V2"), "v2", 14,
-     Verdict::kWrongVersion, 1, "03/19/1997"},
-    {"no reference: the version is not checked", ReportLine("1", "A", "03/19/1997", "2.1"),
-     "", 14, Verdict::kPassed, 1, "03/19/1997", false},
-    {"no reference and an old recon", ReportLine("1", "A", "03/01/1997", "2.1"), "", 14,
-     Verdict::kOldRecon, 19, "03/01/1997", false},
-    {"day 00 of January is the first", ReportLine("1", "A", "01/00/1997", "2.1"), "2.1", 100,
-     Verdict::kPassed, 78, "01/01/1997"},
+    {"exactly the limit is old", DatedLine("03/06/1997", "2.1"), "2.1", 14, Verdict::kOldRecon, 14,
+     "03/06/1997", false},
+    {"one day under the limit passes", DatedLine("03/07/1997", "2.1"), "2.1", 14, Verdict::kPassed,
+     13, "03/07/1997"},
+    {"a limit of 0 fails a recon of today", DatedLine("03/20/1997", "2.1"), "2.1", 0,
+     Verdict::kOldRecon, 0, "03/20/1997", false},
+    {"a recon in the future passes the age test", DatedLine("03/23/1997", "2.1"), "2.1", 14,
+     Verdict::kPassed, -3, "03/23/1997"},
+    {"another version", DatedLine("03/19/1997", "2.0"), "2.1", 14, Verdict::kWrongVersion, 1,
+     "03/19/1997"},
+    {"versions compare with case", DatedLine("03/19/1997", "V2"), "v2", 14, Verdict::kWrongVersion,
+     1, "03/19/1997"},
+    {"no reference: the version is not checked", DatedLine("03/19/1997", "2.1"), "", 14,
+     Verdict::kPassed, 1, "03/19/1997", false},
+    {"no reference and an old recon", DatedLine("03/01/1997", "2.1"), "", 14, Verdict::kOldRecon,
+     19, "03/01/1997", false},
+    {"day 00 of January is the first", DatedLine("01/00/1997", "2.1"), "2.1", 100, Verdict::kPassed,
+     78, "01/01/1997"},
     {"no recon: date and version not looked at",
      ReportLine("4", "No Recons Recieved", "", "x"), "2.1", 14, Verdict::kNoRecon, 0, "",
      false},
     {"the no-recon name in other case is a BBS name",
      ReportLine("4", "no recons recieved", "03/19/1997", "2.1"), "2.1", 14, Verdict::kPassed,
      1, "03/19/1997"},
-    {"a two-digit year is in the 1900s", ReportLine("1", "A", "03/17/97", "2.1"), "2.1", 14,
-     Verdict::kPassed, 3, "03/17/97"},
+    {"a two-digit year is in the 1900s", DatedLine("03/17/97", "2.1"), "2.1", 14, Verdict::kPassed,
+     3, "03/17/97"},
 };
 
 TEST(ReconAuditTest, JudgeBbsLine) {
   for (const JudgeCase& c : kJudgeCases) {
-    BbsJudgement j = JudgeBbsLine(c.line, c.referenceVersion, c.maxAgeDays, kToday, 1997);
+    BbsJudgement j = JudgeToday(c.line, c.referenceVersion, c.maxAgeDays);
     EXPECT_EQ(c.verdict, j.verdict) << c.remark;
     // Ages are whole days, which a float holds exactly, so plain equality is enough.
     EXPECT_EQ(c.daysOld, j.daysOld) << c.remark;
@@ -74,33 +85,35 @@
   }
 }
 
-// "A" is no no-recon name, so the date of each line has to be read. 1900 was no leap year although
-// 4 divides it, which makes its February 29 unreadable.
+// A DatedLine is no no-recon line, so the date of each has to be read. 1900 was no leap year
+// although 4 divides it, which makes its February 29 unreadable.
 TEST(ReconAuditTest, AnUnreadableDateStopsTheRun) {
   for (std::string date : {"", "yesterday", "13/01/1997", "02/29/1900", "01/01/2079"}) {
-    std::string line = ReportLine("1", "A", date, "2.1");
+    std::string line = DatedLine(date, "2.1");
     EXPECT_TRUE(RunErrorIs(kIllegalFunctionCall, [&] {
-      JudgeBbsLine(line, "2.1", 14, kToday, 1997);
+      JudgeToday(line, "2.1", 14);
     })) << date;
   }
 }
 
-// The braces fill AuditTally in the order of its fields, so a field put in between would shift the
-// numbers. Held reminders are part of the reminders: 9 BBSes are 4 passed, 4 reminders and 1
-// without an address.
+// A field that a tally does not name keeps its starting value, 0 or false. Held reminders are part
+// of the reminders: 9 BBSes are 4 passed, 4 reminders and 1 without an address.
 TEST(ReconAuditTest, SummaryLine) {
+  const AuditTally nineBbses = {
+      .bbses = 9, .passed = 4, .reminders = 4, .held = 1, .withoutAddress = 1};
   struct Case {
     AuditTally tally;
     bool dryRun;
     std::string line;
   } cases[] = {
-      {{9, 4, 4, 1, 1, 0, false}, false,
+      {nineBbses, false,
        "9 BBSes: 4 passed, 4 reminders written (1 held), 1 without a netmail address"},
-      {{9, 4, 4, 1, 1, 0, false}, true,
+      {nineBbses, true,
        "9 BBSes: 4 passed, 4 reminders would be written (1 held), 1 without a netmail address"},
-      {{5, 1, 2, 0, 0, 2, true}, false,
+      {{.bbses = 5, .passed = 1, .reminders = 2, .alreadyReminded = 2, .versionsNotChecked = true},
+       false,
        "5 BBSes: 1 passed, 2 reminders written, 2 already reminded today; versions not checked"},
-      {{1, 0, 1, 0, 0, 0, false}, false, "1 BBS: 0 passed, 1 reminder written"},
+      {{.bbses = 1, .reminders = 1}, false, "1 BBS: 0 passed, 1 reminder written"},
       {{}, false, "0 BBSes: 0 passed, 0 reminders written"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line, SummaryLine(c.tally, c.dryRun));
